The tone checks judge a recording by how far its samples lie from a fitted sine, and a comment claims that a lost or doubled piece puts samples far off that sine. Nothing demonstrates this. If the measurement were too forgiving, the capture tests would pass over real gaps without anyone noticing.

Please test the measurement on computed recordings. A whole tone should pass the limits the server tests use. A tone with one sample or 10 ms lost or doubled should break the error limit. Silence or too short a tone should count as no tone. These tests should run without a sound server.

The capture tests rest on one number, `WorstError`, the largest distance of a recorded sample from a fitted sine. `capturesTheToneWithoutGaps` accepts a recording when that distance is below `0.02 * amplitude`, and the comment above the check says that a lost or doubled piece would put samples far off the sine. That is a claim about the measurement and not about `PulseCapture`, and the check itself does nothing to prove it. If the claim were wrong, the check would simply keep passing.

The claim is not obvious for small damage. At 440 Hz and 48000 samples per second, one sample is 2π · 440 / 48000, about 0.058 radians of phase. A fit does not leave all of that as error, because it settles between the part before the jump and the part after it. I expect about half to remain on each side, so roughly 0.029 of the amplitude. That is above 0.02, but not by a wide margin, and such a margin should be pinned by a test.

Today the measurement cannot be reached without a server. `RecordTone` plays the tone, drains the collector, and then goes straight on to search `collector.Samples` for the loud part. The search and the fit need only a vector of samples and the amplitude, so I split the function at that point. `RecordTone` ends by returning `FitTone(collector.Samples, amplitude)`, and the code that follows becomes the body of the static `FitTone`, with `x` as its parameter. The statements after the split stay as they are, so the server tests measure exactly as before.

I could call `FitSine` directly from a new test, but that would leave out the search for the tone within the silence around it. The server tests depend on that step too, because it decides which second of the recording is judged. Testing `FitTone` covers the whole path from raw recording to verdict.

The test signal should be the one that is really played. The `Tone` constructor computes its samples inline before handing them to `pacat`, so I move that loop into a static `Tone::Samples` and let the constructor call it. The formula and the conversion of `seconds * Rate` to a count stay the same. A second copy of the formula in the test could drift away from the signal that `pacat` receives.

The limit needs a single home for the proof to mean anything. It stands as `0.02 * amplitude` in `capturesTheToneWithoutGaps` and as `0.01` in `captureResumesWithARestartedServer`, where the amplitude is 0.5. I introduce `ErrorLimit`, set to 0.02, and use it in both checks and in the new test. The second check becomes `ErrorLimit * 0.5`, which is again 0.01, so neither check becomes looser or stricter. If someone later raises the limit too far, the row with one lost sample fails.

The new test builds 1.4 seconds of tone, which is 67200 samples, and damages it at the middle. The `lost` column gives the number of samples erased there, and a negative value gives the number that come twice. The recording then gets 4800 samples of silence on each side, so the search has something to skip. Damage at the middle is certain to lie inside the second that is fitted.

Take the row for 440 Hz at amplitude 0.5 with `lost` equal to 1. The allowed distance is 0.02 · 0.5 = 0.01, and the expected error is about 0.029 · 0.5, a little over 0.014, so the recording is refused. The present checks hold this same limit, but they only ever see whatever the server delivers, so nothing shows that they would refuse such a recording. With `lost` equal to 0 the same tone should leave an error close to zero and pass.

The rows with 480 samples stand for a lost or repeated buffer of 10 ms. At 440 Hz that is 4.4 periods, so the phase jumps by 0.4 of a period and the error is large. At 2093 Hz it is 20.93 periods, which leaves a jump of only 0.07 of a period, about 0.44 radians. Half of that is still around ten times the limit, so the quiet high tone also reveals the damage.

There is one kind of loss that a sine cannot show, namely a piece that holds a whole number of periods. At 440 Hz, 1200 samples are exactly 11 periods, and cutting them out leaves no jump. I do not add a row that treats this as detected, because it would be false. The tone at 2093 Hz does not share that blind spot at 1200 samples, since they hold about 52.3 of its periods, so running both tones against the server is useful.

For every row I first verify that the frequency is above zero. An empty `Fit` has a `WorstError` of 0, so a search that found nothing would otherwise look like a perfect recording. After that, one comparison states that the error is below the limit exactly when `lost` is 0. The checks on frequency and amplitude, with the same 0.001 and 0.02 as the server test, apply only to the whole tones. I make no claim about the frequency of a damaged tone, because the check that has to catch damage is the one on the error.

A second test covers recordings with too little in them. An empty vector, two seconds of silence and a tone of 1.1 seconds must all give a frequency of 0, which is what makes the server tests fail on such recordings. A tone of 1.3 seconds must be found, so the three refusals cannot come from a measurement that refuses everything. The two tone lengths lie on either side of the 1.2 seconds that `FitTone` asks for and keep clear of the exact boundary, because the first and last few samples of a sine are not loud.

These tests must run where no server exists, and `init` lets a test through only if its name starts with "ring". I extend that rule to names starting with "fit" and reword the comment to match. A flag or a second test class would also work, but the prefix is already the convention here. The comment at the top of the file also gains a sentence about the computed samples, and it now says that the shared `PulseCapture` belongs to the server tests.

One assumption needs guarding. `Tone::Samples` computes at `Tone::Rate`, while the measurement probably works at `PulseCapture::DefaultRate`, as nothing passes it another rate. `DefaultRate` is 48000, the same as `Tone::Rate`, so computed samples can stand in for recorded ones without resampling. A `static_assert` in the test keeps that true, and a later change of either constant then stops the build instead of producing a misleading frequency.

@@ -2,7 +2,8 @@
  * Tests SampleRing by itself, against a queue and between two threads, and PulseCapture against a
  * running sound server. For the server tests a separate pacat process plays a sine into the test
  * sink, the capture records it, and a fitted sine shows whether pitch, level and continuity
- * survived. One PulseCapture is shared by these tests: initTestCase makes it, each test that
+ * survived. That measurement is itself tried on computed samples, which needs no server. One
+ * PulseCapture is shared by the server tests: initTestCase makes it, each test that
  * starts it stops it at its end, and cleanupTestCase destroys it. Waiting goes through WaitUntil
  * or qWait, which keep this thread's event loop running. Several tests remove sources or stop the
  * server itself, so they need a server that nothing else depends on.
@@ -56,13 +57,20 @@
 public:
     static constexpr unsigned Rate = 48000;
 
-    Tone(double frequency, double amplitude, double seconds)
-    {
-        // For 1.4 seconds this is 67200 samples, all computed beforehand so that the timing of
-        // this process cannot disturb the tone.
+    // The samples that a Tone plays, also used without playing them to try the measurement.
+    static std::vector<float> Samples(double frequency, double amplitude, double seconds)
+    {
         std::vector<float> samples(std::size_t(seconds * Rate));
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = float(amplitude * std::sin(2 * std::numbers::pi * frequency * double(i) / Rate));
+        return samples;
+    }
+
+    Tone(double frequency, double amplitude, double seconds)
+    {
+        // For 1.4 seconds this is 67200 samples, all computed beforehand so that the timing of
+        // this process cannot disturb the tone.
+        const std::vector<float> samples = Samples(frequency, amplitude, seconds);
         Player.start("pacat", {"--playback", "--raw", "--format=float32le", "--channels=1",
                                QString("--rate=%1").arg(Rate), "-d", QString::fromStdString(Sink())});
         // QProcess only buffers the samples here; they reach pacat while the event loop runs or a
@@ -195,7 +203,18 @@
         // fetches what no signal has led to reading.
         QTest::qWait(100);
         collector.Drain();
-        const std::vector<float>& x = collector.Samples;
+        return FitTone(collector.Samples, amplitude);
+    }
+
+    // A recording counts as free of gaps while its WorstError stays below this part of the
+    // amplitude. One sample lost at 440 Hz shifts the phase by 0.058, of which the fit leaves
+    // about half as error, 0.029, so even that is found.
+    static constexpr double ErrorLimit = 0.02;
+
+    // Finds the tone in a recording and fits a sine to its middle second. The Fit stays empty when
+    // the first and the last loud sample are less than 1.2 seconds apart.
+    static Fit FitTone(const std::vector<float>& x, double amplitude)
+    {
         // Half the amplitude separates the tone from the silence around it, while the sine still
         // passes that level in every period.
         const auto loud = [&](float v) { return std::fabs(v) > amplitude / 2; };
@@ -300,6 +319,61 @@
         QCOMPARE(ring.Available(), std::size_t(0));
     }
 
+    // The measurement on computed recordings: a whole tone must pass the limits of the server
+    // tests, and a damaged one must not.
+    void fitTellsAWholeToneFromADamagedOne_data()
+    {
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("amplitude");
+        // How many samples are missing at the middle of the tone; below 0, how many come twice.
+        QTest::addColumn<int>("lost");
+        QTest::newRow("a' whole") << 440.0 << 0.5 << 0;
+        QTest::newRow("high c'''' whole") << 2093.0 << 0.1 << 0;
+        QTest::newRow("a' with one sample lost") << 440.0 << 0.5 << 1;
+        QTest::newRow("a' with one sample doubled") << 440.0 << 0.5 << -1;
+        QTest::newRow("a' with 10 ms lost") << 440.0 << 0.5 << 480;
+        QTest::newRow("high c'''' with 10 ms doubled") << 2093.0 << 0.1 << -480;
+    }
+
+    void fitTellsAWholeToneFromADamagedOne()
+    {
+        QFETCH(double, frequency);
+        QFETCH(double, amplitude);
+        QFETCH(int, lost);
+        // Computed samples stand in for recorded ones only while both have the same rate.
+        static_assert(Tone::Rate == PulseCapture::DefaultRate);
+        std::vector<float> tone = Tone::Samples(frequency, amplitude, 1.4);
+        const auto middle = tone.begin() + std::ptrdiff_t(tone.size() / 2);
+        if (lost > 0) {
+            tone.erase(middle, middle + lost);
+        } else {
+            const std::vector<float> again(middle + lost, middle);
+            tone.insert(middle, again.begin(), again.end());
+        }
+        // A tenth of a second of silence on each side, as a recording has it.
+        std::vector<float> recording(Tone::Rate / 10);
+        recording.insert(recording.end(), tone.begin(), tone.end());
+        recording.resize(recording.size() + Tone::Rate / 10);
+
+        const Fit fit = FitTone(recording, amplitude);
+        // An empty Fit has no error either and would look like a perfect tone.
+        QVERIFY(fit.Frequency > 0);
+        QCOMPARE(fit.WorstError < ErrorLimit * amplitude, lost == 0);
+        if (lost == 0) {
+            QVERIFY2(std::fabs(fit.Frequency / frequency - 1) < 0.001, qPrintable(QString::number(fit.Frequency)));
+            QVERIFY2(std::fabs(fit.Amplitude / amplitude - 1) < 0.02, qPrintable(QString::number(fit.Amplitude)));
+        }
+    }
+
+    // Nothing, silence and too short a tone give the frequency 0, which the server tests refuse.
+    void fitFindsNoToneInTooLittle()
+    {
+        QCOMPARE(FitTone({}, 0.5).Frequency, 0.0);
+        QCOMPARE(FitTone(std::vector<float>(2 * Tone::Rate), 0.5).Frequency, 0.0);
+        QCOMPARE(FitTone(Tone::Samples(440, 0.5, 1.1), 0.5).Frequency, 0.0);
+        QVERIFY(FitTone(Tone::Samples(440, 0.5, 1.3), 0.5).Frequency > 0);
+    }
+
     void initTestCase()
     {
         if (!HaveServer())
@@ -308,11 +382,12 @@
         QCOMPARE(Capture->Rate(), 48000u);
     }
 
-    // Runs before every test, and a skip here skips that test. Ring tests are known by their name,
-    // so one that needs no server must begin with "ring" to run without it.
+    // Runs before every test, and a skip here skips that test. Tests that need no server are known
+    // by their name, which must begin with "ring" or "fit" for them to run without one.
     void init()
     {
-        if (QByteArray(QTest::currentTestFunction()).startsWith("ring"))
+        const QByteArray test(QTest::currentTestFunction());
+        if (test.startsWith("ring") || test.startsWith("fit"))
             return;
         if (QStandardPaths::findExecutable("pulseaudio").isEmpty())
             QSKIP("No pulseaudio binary: the capture tests need a private sound server");
@@ -383,8 +458,9 @@
         // to 0.51 for 0.5.
         QVERIFY2(std::fabs(fit.Frequency / frequency - 1) < 0.001, qPrintable(QString::number(fit.Frequency)));
         QVERIFY2(std::fabs(fit.Amplitude / amplitude - 1) < 0.02, qPrintable(QString::number(fit.Amplitude)));
-        // A lost or doubled piece would put samples far off the sine.
-        QVERIFY2(fit.WorstError < 0.02 * amplitude, qPrintable(QString::number(fit.WorstError)));
+        // A lost or doubled piece would put samples far off the sine;
+        // fitTellsAWholeToneFromADamagedOne tries this limit on such damage.
+        QVERIFY2(fit.WorstError < ErrorLimit * amplitude, qPrintable(QString::number(fit.WorstError)));
         QCOMPARE(Capture->Dropped(), std::uint64_t(0));
         QCOMPARE(Capture->Problem(), std::string());
         Capture->Stop();
@@ -546,7 +622,7 @@
         const Fit fit = RecordTone(440, 0.5);
         QVERIFY2(std::fabs(fit.Frequency / 440 - 1) < 0.001, qPrintable(QString::number(fit.Frequency)));
         // 2% of the amplitude of 0.5, the same measure as in capturesTheToneWithoutGaps.
-        QVERIFY2(fit.WorstError < 0.01, qPrintable(QString::number(fit.WorstError)));
+        QVERIFY2(fit.WorstError < ErrorLimit * 0.5, qPrintable(QString::number(fit.WorstError)));
         Capture->Stop();
     }
 };
